Save and Load each spell out the saved record's layout by hand, and nothing but a comment keeps the two orders the same. If a field is added or moved on one side only, the code still compiles, and two neighbouring counters of the same width can trade places without Load noticing. Describe the layout in one place that both directions follow, so that they cannot drift apart. The stored bytes must stay exactly as they are, records already on disk must still load, and Load must accept and refuse the same input as today.

Save and Load are mirror images kept in step by hand. Save puts out five 64-bit values, a flags byte, six 32-bit values, the power log and the blocks. Load then repeats that sequence as a run of r.I64(), r.U8() and r.U32() calls. The only thing that ties them together is the comment above Save, which says that Load reads the same fields in the same order.

The weak point is that the types do not help. FTenthBytes, FTenthItems and FTenthBad are all uint32_t and sit next to each other in the record. If someone reorders the list in Save and forgets Load, everything compiles, the total length is unchanged, and r.Ok() and r.AtEnd() both hold. The range checks at the end of Load look at FTenthsDone and FCalled but not at these three.

A concrete case shows it. Take an open tenth that holds 12 bytes in 3 items, none of them bad, so that the record carries 12, 3, 0 for those counters. If Load read the items before the bytes, it would set FTenthItems to 12 and FTenthBytes to 3 and return true. The present lines do not have this mistake, but nothing in them would catch it. With one shared sequence, the same swap changes both directions together, and a round trip still gives 12 and 3.

So I want a single function that walks the record, and two small classes that give the walk its direction. TRecordWriter appends each value it is given, and TRecordReader assigns each value from the input. Both offer Value, Raw, List and Map, so CodeRecord can be a template over either one. The layout then exists as code exactly once.

One alternative is to leave both functions as they are and add a version number or a checksum to the record. That would change the stored bytes, which existing records rest on, and it would not stop the two orders from diverging in the source. Another alternative is to copy the whole set of members as one raw struct, as the points already are. That would tie the format to padding and to the width of int, and the present field-by-field form avoids both.

CodeRecord cannot name the private members of TSeriesStore, because it is a free function and the header should stay as it is. I therefore put the single values into a plain struct, TRecordHead, which Save fills and Load unpacks. Those assignments go by name, so their order no longer matters. The power log and the block map are passed as arguments, and the private block type is only ever deduced, which is legal because access control applies to names and not to types.

The flags byte needs the same care. Today Save packs FFinished as 1 and FBroken as 2 with literals, and Load tests the same literals separately. I give the two bits names inside TRecordHead, so that both sides refer to kFinished and kBroken. The values stay 1 and 2, so a store that is finished and broken still writes 3.

The blocks are the one part where the directions really differ, because reading has to allocate. TRecordReader::Map creates each block before the walk fills it. Inside the walk, the device mask is first computed from the arrays present, which is the real mask when writing and 0 for a fresh block, and the reader then overwrites it with the stored one. An array that the mask announces but the block lacks can only occur when reading, so the walk allocates it at that point and one loop serves both directions.

Here are the sizes for one block in which only devices 3 and 5 have spoken. The header gives a block 1024 seconds and a point 32 bytes. Save writes 8 bytes of block number, 32768 bytes of points, the mask 40 (bits 3 and 5) in 4 bytes, and two arrays of 2048 bytes, which makes 36876 bytes. The new walk issues the same values in the same order through PutU64, append and PutU32, so it gives the same 36876 bytes.

Truncated input deserves a check of its own. Suppose that record is cut in the middle of device 5's array. Today r.Raw fails, the inner loop breaks, the block still goes into the map, and the final check clears the store and returns false. In the new code Raw copies nothing once the reader has failed, the outer loop stops because Ok() is false, and the same final check gives the same false and an empty store.

There are two small internal differences on that path. A block whose points are cut short is now put into the map before the loop ends, where today the loop breaks first. A count array is also allocated before its bytes are known to be there. Neither outlives the call, because the final check sees the failed reader and calls Clear. If the input ends before the mask, the mask reads as 0, so no arrays are allocated for that block.

Two other behaviours have to survive. A block number that occurs twice replaces the earlier block today through FBlocks[number], and Map keeps that by assigning through operator[]. Load also stops looping over a large count as soon as the input runs short, and both reader loops keep the FIn.Ok() condition for that reason. The leading byte that tells an empty store from a filled one stays outside the walk, because it decides whether there is anything to walk at all.

The comment above Save has to change with the code. It describes the layout in prose and asks the reader to trust that Load matches, which is no longer how the match is kept. I move the description to CodeRecord and leave a short remark at Save about the leading byte. The static_assert on byte order stays next to the walk, since Raw still copies points and counts as they lie in memory.

Tests should pin the format and not just the round trip, because a shared walk makes a round trip pass even when the layout has changed by accident. One test should compare Save's output for a small store with a fixed expectation: the leading 1, the five times, the flags, the six counters and the block's mask. Another should load a saved store and save it again, expecting identical bytes. A third should cut a valid record at several lengths, including inside a count array, and expect false with Empty() true each time.

@@ -20,6 +20,70 @@
 
 // Tenth counts are kept in 16 bits; larger totals are stored as 65535.
 uint16_t Saturate16(uint32_t v) noexcept { return v > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(v); }
+
+// The two directions of the saved record. Both take the same calls, so that one description of the
+// layout (CodeRecord) serves Save and Load. This one appends each value to the output.
+class TRecordWriter {
+public:
+  explicit TRecordWriter(std::string& out) noexcept : FOut(out) {}
+  void Value(uint8_t v) { FOut.push_back(static_cast<char>(v)); }
+  void Value(uint32_t v) { PutU32(FOut, v); }
+  void Value(int64_t v) { PutU64(FOut, static_cast<uint64_t>(v)); }
+  void Raw(const void* data, std::size_t size) {
+    FOut.append(static_cast<const char*>(data), size);
+  }
+  // The number of elements, then each of them as code puts it.
+  template <class TList, class TCode>
+  void List(const TList& list, TCode code) {
+    Value(static_cast<uint32_t>(list.size()));
+    for (const auto& item : list) code(item);
+  }
+  template <class TMap, class TCode>
+  void Map(const TMap& map, TCode code) {
+    Value(static_cast<uint32_t>(map.size()));
+    for (const auto& [key, value] : map) code(key, *value);
+  }
+
+private:
+  std::string& FOut;
+};
+
+// This one assigns each value from the input. Once the input runs short, values read as 0, Raw
+// leaves its target as it is, and List and Map stop.
+class TRecordReader {
+public:
+  explicit TRecordReader(TByteReader& in) noexcept : FIn(in) {}
+  void Value(uint8_t& v) noexcept { v = FIn.U8(); }
+  void Value(uint32_t& v) noexcept { v = FIn.U32(); }
+  void Value(int64_t& v) noexcept { v = FIn.I64(); }
+  void Raw(void* data, std::size_t size) noexcept {
+    const std::string_view bytes = FIn.Raw(size);
+    if (FIn.Ok()) std::memcpy(data, bytes.data(), bytes.size());
+  }
+  template <class TList, class TCode>
+  void List(TList& list, TCode code) {
+    const uint32_t count = FIn.U32();
+    for (uint32_t i = 0; i < count && FIn.Ok(); ++i) {
+      typename TList::value_type item;
+      code(item);
+      list.push_back(item);
+    }
+  }
+  // A key that is already present replaces the earlier value.
+  template <class TMap, class TCode>
+  void Map(TMap& map, TCode code) {
+    const uint32_t count = FIn.U32();
+    for (uint32_t i = 0; i < count && FIn.Ok(); ++i) {
+      typename TMap::key_type key{};
+      auto value = std::make_unique<typename TMap::mapped_type::element_type>();
+      code(key, *value);
+      map[key] = std::move(value);
+    }
+  }
+
+private:
+  TByteReader& FIn;
+};
 
 }  // namespace
 
@@ -340,36 +404,70 @@
 // program runs on is little-endian, as the rest of the file is.
 static_assert(std::endian::native == std::endian::little);
 
-// The layout is a flag byte; then five 64-bit values, a flags byte and six 32-bit values; then the
-// power log as a count followed by time and state pairs; then the blocks as a count followed by,
-// for each, its number, the raw points, a bit mask of its devices and their count arrays in device
-// order. Load reads the same fields in the same order.
+namespace {
+
+// The single values of the record.
+struct TRecordHead {
+  static constexpr uint8_t kFinished = 1;
+  static constexpr uint8_t kBroken = 2;
+
+  int64_t First = 0, Open = 0, OpenEndUs = 0, LastUs = 0, TenthEndUs = 0;
+  uint8_t Flags = 0;
+  uint32_t DevicesSeen = 0, TenthsDone = 0, TenthBytes = 0, TenthItems = 0, TenthBad = 0;
+  uint32_t Called = 0;
+};
+
+// The layout of a store that is not empty, for both directions: the head, the power log, then the
+// blocks, each with its number, the raw points, a bit mask of its devices and their count arrays
+// in device order. Records on disk rest on this order.
+template <class TCodec, class TPower, class TBlocks>
+void CodeRecord(TCodec& codec, TRecordHead& head, TPower& power, TBlocks& blocks) {
+  const auto values = [&codec](auto&... v) { (codec.Value(v), ...); };
+  values(head.First, head.Open, head.OpenEndUs, head.LastUs, head.TenthEndUs, head.Flags);
+  values(head.DevicesSeen, head.TenthsDone, head.TenthBytes, head.TenthItems, head.TenthBad,
+         head.Called);
+  codec.List(power, [&values](auto& change) { values(change.TimeUs, change.State); });
+  codec.Map(blocks, [&codec](auto& number, auto& block) {
+    // A block being read has no arrays yet: its mask is 0 here and comes from the input below.
+    uint32_t devices = 0;
+    for (std::size_t d = 0; d < block.Devices.size(); ++d)
+      if (block.Devices[d]) devices |= 1u << d;
+    codec.Value(number);
+    codec.Raw(block.Points.data(), sizeof block.Points);
+    codec.Value(devices);
+    for (std::size_t d = 0; d < block.Devices.size(); ++d) {
+      if ((devices & (1u << d)) == 0) continue;
+      auto& counts = block.Devices[d];
+      // Only a block being read lacks an array that its mask announces.
+      if (!counts) counts = std::make_unique<uint16_t[]>(block.Points.size());
+      codec.Raw(counts.get(), block.Points.size() * sizeof(uint16_t));
+    }
+  });
+}
+
+}  // namespace
+
+// A byte that is 0 for an empty store and 1 otherwise; after a 1, the record as CodeRecord lays it
+// out.
 void TSeriesStore::Save(std::string& out) const {
   out.push_back(Empty() ? 0 : 1);
   if (Empty()) return;
-  for (int64_t v : {FFirst, FOpen, FOpenEndUs, FLastUs, FTenthEndUs})
-    PutU64(out, static_cast<uint64_t>(v));
-  out.push_back(static_cast<char>((FFinished ? 1 : 0) | (FBroken ? 2 : 0)));
-  for (uint32_t v : {FDevicesSeen, static_cast<uint32_t>(FTenthsDone), FTenthBytes, FTenthItems,
-                     FTenthBad, static_cast<uint32_t>(FCalled)})
-    PutU32(out, v);
-  PutU32(out, static_cast<uint32_t>(FPower.size()));
-  for (const TPowerChange& c : FPower) {
-    PutU64(out, static_cast<uint64_t>(c.TimeUs));
-    out.push_back(static_cast<char>(c.State));
-  }
-  PutU32(out, static_cast<uint32_t>(FBlocks.size()));
-  for (const auto& [number, block] : FBlocks) {
-    PutU64(out, static_cast<uint64_t>(number));
-    out.append(reinterpret_cast<const char*>(block->Points.data()), sizeof block->Points);
-    uint32_t devices = 0;
-    for (std::size_t d = 0; d < block->Devices.size(); ++d)
-      if (block->Devices[d]) devices |= 1u << d;
-    PutU32(out, devices);
-    for (const auto& counts : block->Devices)
-      if (counts)
-        out.append(reinterpret_cast<const char*>(counts.get()), kBlockSeconds * sizeof(uint16_t));
-  }
+  TRecordHead head;
+  head.First = FFirst;
+  head.Open = FOpen;
+  head.OpenEndUs = FOpenEndUs;
+  head.LastUs = FLastUs;
+  head.TenthEndUs = FTenthEndUs;
+  head.Flags = static_cast<uint8_t>((FFinished ? TRecordHead::kFinished : 0) |
+                                    (FBroken ? TRecordHead::kBroken : 0));
+  head.DevicesSeen = FDevicesSeen;
+  head.TenthsDone = static_cast<uint32_t>(FTenthsDone);
+  head.TenthBytes = FTenthBytes;
+  head.TenthItems = FTenthItems;
+  head.TenthBad = FTenthBad;
+  head.Called = static_cast<uint32_t>(FCalled);
+  TRecordWriter writer(out);
+  CodeRecord(writer, head, FPower, FBlocks);
 }
 
 // Clear comes first, so a failed load leaves an empty store and never a partly loaded one.
@@ -378,47 +476,24 @@
   TByteReader r(in);
   // A saved empty store is valid only when nothing follows its flag byte.
   if (r.U8() == 0) return r.Ok() && r.AtEnd();
-  FFirst = r.I64();
-  FOpen = r.I64();
-  FOpenEndUs = r.I64();
-  FLastUs = r.I64();
-  FTenthEndUs = r.I64();
-  const uint8_t flags = r.U8();
-  FFinished = (flags & 1) != 0;
-  FBroken = (flags & 2) != 0;
-  FDevicesSeen = r.U32();
-  FTenthsDone = static_cast<int>(r.U32());
-  FTenthBytes = r.U32();
-  FTenthItems = r.U32();
-  FTenthBad = r.U32();
-  FCalled = static_cast<int>(r.U32());
-  const uint32_t changes = r.U32();
-  for (uint32_t i = 0; i < changes && r.Ok(); ++i) {
-    TPowerChange c;
-    c.TimeUs = r.I64();
-    c.State = r.U8();
-    FPower.push_back(c);
-  }
-  const uint32_t blocks = r.U32();
-  for (uint32_t i = 0; i < blocks && r.Ok(); ++i) {
-    const int64_t number = r.I64();
-    auto block = std::make_unique<TBlock>();
-    const std::string_view points = r.Raw(sizeof block->Points);
-    const uint32_t devices = r.U32();
-    if (!r.Ok()) break;
-    std::memcpy(block->Points.data(), points.data(), points.size());
-    for (std::size_t d = 0; d < block->Devices.size(); ++d) {
-      if ((devices & (1u << d)) == 0) continue;
-      const std::string_view counts = r.Raw(kBlockSeconds * sizeof(uint16_t));
-      // A truncated count array ends the block early; the reader then stays failed, and the check
-      // below clears everything.
-      if (!r.Ok()) break;
-      block->Devices[d] = std::make_unique<uint16_t[]>(kBlockSeconds);
-      std::memcpy(block->Devices[d].get(), counts.data(), counts.size());
-    }
-    // A block number that is already present replaces the earlier block.
-    FBlocks[number] = std::move(block);
-  }
+  // A truncated record may leave a half-filled block here; r then stays failed, and the check below
+  // clears everything.
+  TRecordHead head;
+  TRecordReader reader(r);
+  CodeRecord(reader, head, FPower, FBlocks);
+  FFirst = head.First;
+  FOpen = head.Open;
+  FOpenEndUs = head.OpenEndUs;
+  FLastUs = head.LastUs;
+  FTenthEndUs = head.TenthEndUs;
+  FFinished = (head.Flags & TRecordHead::kFinished) != 0;
+  FBroken = (head.Flags & TRecordHead::kBroken) != 0;
+  FDevicesSeen = head.DevicesSeen;
+  FTenthsDone = static_cast<int>(head.TenthsDone);
+  FTenthBytes = head.TenthBytes;
+  FTenthItems = head.TenthItems;
+  FTenthBad = head.TenthBad;
+  FCalled = static_cast<int>(head.Called);
   const auto open = FBlocks.find(BlockNumber(FOpen, kBlockShift));
   // The record is refused when bytes are left over, when the open second's block is missing, or
   // when counters are out of their ranges.
